The WebSocket tests take server frames apart by hand in several places, and these places are not equally strict. Only one of them checks that a frame is unmasked. The burst test uses the second header byte as the length, so it cannot use packets above 125 bytes. A header that stops arriving halfway makes `read_frame` index bytes that are not there.

Server frames should be parsed the same way in all these places, with the mask check always applied. The burst should also carry packets that need a longer frame header, plain and compressed.

The tests parse the broker's frames in more than one way. `read_frame` decodes the two header bytes and the extended length, then inflates the payload when RSV1 is set. `read_raw_frame` decodes the same header again, because it has to return the wire bytes. `frame_payload` works out the header size a third time, and the burst test and the test that examines `frames[i]` each have their own shortcut.

These copies do not agree on what they check. `read_frame` expects `head[1] & 0x80` to be zero and says that server frames are never masked. `read_raw_frame` clears that bit with `f[1] & 0x7F` and says nothing. A masked frame is therefore a clear failure through one reader and a confusing payload mismatch through the other.

Take a frame that starts with `82 85`, which is a masked frame with a length of five. Today `read_raw_frame` computes `n` as 5 and reads five bytes, four of which are the masking key, without any complaint about the mask. The burst test passes `head[1]` straight to `read_n`, so it asks for 133 bytes. With the check in `read_raw_frame`, both paths report the mask bit at the header, which is where the fault is.

The burst test has a second limit. Because it treats the second byte as the whole length, it only works while every frame carries at most 125 bytes. Its payloads are all like "reading 0 unchanged", so the limit does not show, but frames with a longer header in the middle of a burst are never exercised. That matters, because packets that leave together are a good place for a header mistake to shift everything behind it.

For a concrete case, take a five-character topic and a 300-byte payload. The PUBLISH has a remaining length of 307 and is 310 bytes long, so its plain frame starts with `82 7e 01 36`. The present burst loop would read 126 bytes beginning at `01 36`, compare them with the packet and fail, and every later read would start in the wrong place. Through `read_raw_frame` the length decodes to 310, the frame is 314 bytes with its header, and the payload is exactly the packet. A short reading of 19 characters gives a 28-byte packet and a header of `82 1c`, which both versions read correctly.

I make `read_raw_frame` the one function that takes a frame off the socket. It already returns the complete wire bytes, and both the first byte and the payload can be derived from them. `read_frame` then becomes a thin layer: it fetches the raw frame, hands out the first byte, and returns the payload, inflated when RSV1 is set. I considered a small struct with the first byte, the payload and the wire bytes, but it would change what `read_raw_frame` returns and force its callers to change for no extra coverage.

For the payload I keep `frame_payload` as it is named and move it above the client class, since `read_frame` now needs it. It also returns nothing for a frame shorter than two bytes, so a caller that gets an empty frame does not index into it. For complete frames its arithmetic is unchanged: it skips two bytes, plus two more for length code 126 or eight more for 127.

Cut-off headers deserve some care. If the extended length does not arrive, `read_n` fails the test but still returns, and today `read_frame` goes on to evaluate `ext[0]` on a vector that may be empty. That turns a plain time-out into undefined behaviour. `read_raw_frame` now returns an empty vector when either part of the header is short, and `read_frame` stops on that, so the recorded failure is the one from `read_n`.

A payload that is cut short is a different matter. The header is complete by then, so returning what has arrived is well defined, and comparing it with the expected packet gives a useful message. I keep that behaviour.

Inflating is the other piece of repetition. Three places append `WS_DEFLATE_TRAILER`, call `ws_inflate_append`, expect success and copy the buffer out. I put that in one helper that takes the stream and the limit, and a second helper that runs it on a stream created for a single message. The limits stay as they are: `64u << 20` for the client's own stream and `1u << 20` for the single-message one.

The two kinds of stream must not be merged. `read_frame` keeps `inflater_` from message to message, which is right for a client whose server may refer back to earlier data. The burst test wants the opposite: each compressed frame must be readable without the ones before it. If I simply called `expect_packet` there, a frame that leaned on an earlier one would inflate happily and the test would lose its point. So the burst loop reads the raw frame and inflates it alone.

For the longer packets in the burst, I give every tenth message a payload from `noise(300, 7)`. The seed is fixed, so the same text returns six times among the 60 messages, and a carried-over stream would still have something to refer back to. A run of one letter would also be 300 bytes long, but it would compress to almost nothing, and the deflate round would then never leave the two-byte header. Printable noise should stay well above 125 bytes after compression, so both rounds reach the longer form.

The burst still goes out in one client frame. It grows by roughly 1,700 bytes of payload, to a few kilobytes, and `frame` already writes a 16-bit length for that. The TCP subscriber reads whole MQTT packets with `read_packet`, so it compares the longer ones too without any change on that side.

The loop over `frames[i]` becomes shorter but keeps its meaning. Its body extraction handles length code 126 and ignores 127, which happens to be enough for the frames it sees, and `frame_payload` covers both. The packet it recovers still comes from a fresh stream, so the identifier it reads from `packet_seen` is found at the same offset.

Together the checks pin down three things: a server frame read through `read_raw_frame` or `read_frame` is unmasked, a burst keeps one frame per packet when short and long headers alternate, and each compressed frame of that burst inflates alone. No existing expectation is relaxed. The broker's frame builder is documented to write 2-, 4- or 10-byte headers and never to mask, so the stricter reading asks for nothing new from it.

@@ -77,6 +77,31 @@
   return bytes(out.data(), out.data() + out.size());
 }
 
+// The payload of a raw server frame (header skipped); empty when the frame
+// never arrived.
+bytes frame_payload(const bytes& f) {
+  if (f.size() < 2) return {};
+  const size_t n = f[1] & 0x7F;
+  return bytes(f.begin() + 2 + (n == 126 ? 2 : n == 127 ? 8 : 0), f.end());
+}
+
+// One compressed message's payload, the sync flush's trailer put back, as
+// the next message of this stream.
+bytes inflated(bvm::ws_inflate_stream* s, bytes payload, size_t limit) {
+  payload.insert(payload.end(), bvm::WS_DEFLATE_TRAILER, bvm::WS_DEFLATE_TRAILER + 4);
+  bvm::byte_buf out;
+  EXPECT_TRUE(bvm::ws_inflate_append(s, payload.data(), payload.size(), &out, limit));
+  return bytes(out.data(), out.data() + out.size());
+}
+
+// The same on a fresh stream: the payload must not refer to an earlier one.
+bytes inflated_alone(const bytes& payload) {
+  bvm::ws_inflate_stream* s = bvm::ws_inflate_create();
+  bytes out = inflated(s, payload, 1u << 20);
+  bvm::ws_inflate_free(s);
+  return out;
+}
+
 // A WebSocket MQTT client on top of the raw test peer.
 class ws_client {
  public:
@@ -119,26 +144,12 @@
   // Reads one server frame: its first byte, and the payload (inflated when
   // RSV1 is set).
   bytes read_frame(uint8_t* first, int timeout_ms = 3000) {
-    bytes head = raw.read_n(2, timeout_ms);
-    if (head.size() < 2) return {};
-    EXPECT_EQ(head[1] & 0x80, 0) << "server frames are never masked";
-    uint64_t n = head[1] & 0x7F;
-    if (n == 126) {
-      bytes ext = raw.read_n(2, timeout_ms);
-      n = uint64_t{ext[0]} << 8 | ext[1];
-    } else if (n == 127) {
-      bytes ext = raw.read_n(8, timeout_ms);
-      n = 0;
-      for (uint8_t b : ext) n = n << 8 | b;
-    }
-    *first = head[0];
-    bytes payload = raw.read_n(static_cast<size_t>(n), timeout_ms);
-    if ((head[0] & 0x40) == 0) return payload;
+    const bytes f = read_raw_frame(timeout_ms);
+    if (f.empty()) return {};
+    *first = f[0];
+    if ((f[0] & 0x40) == 0) return frame_payload(f);
     if (inflater_ == nullptr) inflater_ = bvm::ws_inflate_create();
-    payload.insert(payload.end(), bvm::WS_DEFLATE_TRAILER, bvm::WS_DEFLATE_TRAILER + 4);
-    bvm::byte_buf out;
-    EXPECT_TRUE(bvm::ws_inflate_append(inflater_, payload.data(), payload.size(), &out, 64u << 20));
-    return bytes(out.data(), out.data() + out.size());
+    return inflated(inflater_, frame_payload(f), 64u << 20);
   }
   // Expects the next frame to be one binary frame (compressed when
   // negotiated, unless empty) holding exactly this packet.
@@ -155,14 +166,17 @@
     expect_packet(hex("20 02 00 00"));
   }
 
-  // Reads one server frame as it was on the wire, header included.
+  // Reads one server frame as it was on the wire, header included; empty
+  // when the header does not arrive whole.
   bytes read_raw_frame(int timeout_ms = 3000) {
     bytes f = raw.read_n(2, timeout_ms);
-    if (f.size() < 2) return f;
+    if (f.size() < 2) return {};
+    EXPECT_EQ(f[1] & 0x80, 0) << "server frames are never masked";
     uint64_t n = f[1] & 0x7F;
     size_t ext = n == 126 ? 2 : n == 127 ? 8 : 0;
     if (ext > 0) {
       bytes e = raw.read_n(ext, timeout_ms);
+      if (e.size() < ext) return {};
       f.insert(f.end(), e.begin(), e.end());
       n = 0;
       for (uint8_t b : e) n = n << 8 | b;
@@ -410,12 +424,6 @@
   z_stream z_{};
   bool ready_ = false;
 };
-
-// The payload of a raw server frame (header skipped).
-bytes frame_payload(const bytes& f) {
-  const size_t n = f[1] & 0x7F;
-  return bytes(f.begin() + 2 + (n == 126 ? 2 : n == 127 ? 8 : 0), f.end());
-}
 
 // n printable bytes that do not repeat within themselves.
 std::string noise(size_t n, uint32_t seed) {
@@ -671,25 +679,22 @@
     std::vector<bytes> packets;
     for (int i = 0; i < 60; ++i) {
       // The same text again and again: a stream carried over from packet to
-      // packet would shrink the later copies to back-references.
-      packets.push_back(publish_packet(topic, "reading " + std::to_string(i % 3) + " unchanged"));
+      // packet would shrink the later copies to back-references. Every tenth
+      // is too long for a two-byte frame header, compressed or not.
+      const std::string payload =
+          i % 10 == 9 ? noise(300, 7) : "reading " + std::to_string(i % 3) + " unchanged";
+      packets.push_back(publish_packet(topic, payload));
       burst.insert(burst.end(), packets.back().begin(), packets.back().end());
     }
     pub.raw.send(frame(0x82, burst));
     for (const bytes& p : packets) {
-      bytes head = sub.raw.read_n(2);
-      ASSERT_EQ(head.size(), 2u);
-      EXPECT_EQ(head[0], deflate ? 0xC2 : 0x82);
-      bytes payload = sub.raw.read_n(head[1]);
-      if (deflate) {
-        bvm::ws_inflate_stream* s = bvm::ws_inflate_create();
-        payload.insert(payload.end(), bvm::WS_DEFLATE_TRAILER, bvm::WS_DEFLATE_TRAILER + 4);
-        bvm::byte_buf out;
-        EXPECT_TRUE(bvm::ws_inflate_append(s, payload.data(), payload.size(), &out, 1u << 20));
-        bvm::ws_inflate_free(s);
-        payload.assign(out.data(), out.data() + out.size());
-      }
-      EXPECT_EQ(to_hex(payload), to_hex(p));
+      const bytes f = sub.read_raw_frame();
+      ASSERT_GT(f.size(), 2u);
+      EXPECT_EQ(f[0], deflate ? 0xC2 : 0x82);
+      bytes got = frame_payload(f);
+      // Not through the client's inflater, which would keep the context.
+      if (deflate) got = inflated_alone(got);
+      EXPECT_EQ(to_hex(got), to_hex(p));
       EXPECT_EQ(to_hex(tcp_sub.read_packet()), to_hex(p));
     }
     sub.send_packet(hex("c0 00"));
@@ -737,17 +742,8 @@
       ASSERT_GT(frames[i].size(), 4u);
       ASSERT_EQ(frames[i][0], 0xC2);
       // The frame is exactly what compressing the packet on its own gives.
-      bytes body(frames[i].begin() + 2 + ((frames[i][1] & 0x7F) == 126 ? 2 : 0), frames[i].end());
-      bytes packet_seen;
-      {
-        bvm::ws_inflate_stream* s = bvm::ws_inflate_create();
-        bytes in = body;
-        in.insert(in.end(), bvm::WS_DEFLATE_TRAILER, bvm::WS_DEFLATE_TRAILER + 4);
-        bvm::byte_buf out;
-        EXPECT_TRUE(bvm::ws_inflate_append(s, in.data(), in.size(), &out, 1u << 20));
-        bvm::ws_inflate_free(s);
-        packet_seen.assign(out.data(), out.data() + out.size());
-      }
+      const bytes body = frame_payload(frames[i]);
+      const bytes packet_seen = inflated_alone(body);
       if (qos == 1 && packet_seen.size() > 4 + topic.size() + 2) {
         size_t at = 3 + 2 + topic.size();  // type, two length bytes, topic
         ids[i] = static_cast<uint16_t>(packet_seen[at] << 8 | packet_seen[at + 1]);
